A device that has been redirected to another server cannot be brought back. `RedirectDeviceName` can swap one target for another, but no text makes the module serve the device itself again. An operator who redirects a device for maintenance is left with removing the device or restarting the server.

Please let `RedirectDeviceName` accept the text `#NONE`, in any letter case, to take a device's redirection back. It should answer 0, also when the device has no redirection. The codes for an unknown device and for a null text stay as they are, and other texts keep their present meaning.

`RedirectDeviceName` looks the device up, answers 20 for a null text, and then hands whatever text it got to `ParseRedirector`. A target that `assertRedirectionValid` refuses ends in 92. Otherwise the context, server and device are copied into a record, and that record goes into the slot. So every call that answers 0 leaves a record in `slot.redirection`. The slot can go from one target to another, but this function can never empty it again.

The rest of the program already copes with an empty slot, because a device that was never redirected has none. What is missing is only a way to ask for that state. `RemoveDevice` is no substitute: it frees the redirection, but it also takes the device's name and leaves the slot reserved. That is far too much for someone who only wants the module to answer for its device again.

The request needs a spelling. A null pointer is taken, since it answers 20 as a missing argument, and callers may rely on that. An empty text is tempting, but it names neither a context nor a server, so it is probably refused with 92 today. If it cleared the redirection instead, an empty configuration value would silently undo a redirection that somebody wants. I prefer an explicit mark. The redirection grammar already has `#ANY`, so `#NONE` fits beside it, and it is an unlikely server name. I compare it with `strcasecmp`, because `strings.h` is already included and device names are compared without case too.

The check belongs after the null test and before the parse. By then `findDevice` has given its code for an unknown module or device, so `#NONE` gets the same answers there as any other text. `ParseRedirector` must not see the mark, because it would probably read it as a server name. Only the whole text counts: `SRV#NONE` is still parsed as it is now. A server literally called `#NONE` can no longer be written bare, which I accept and state in the comment above the function.

Clearing needs the same care as setting. The slot must be the one of the table in force, because a module may grow its table meanwhile, and `changeDeviceSlot` finds it under the attributes' lock. The old record is freed only after that lock is released. I don't want this sequence written twice, so I move it into a helper, `replaceRedirection`, which takes the new record or null. Both paths then exchange the pointer in the same way. If two threads change the same device at once, each takes out a different pointer and frees only that one. `std::free` accepts null, so clearing a device without a redirection does nothing and still answers 0.

Take `DEV2` in module `REDEQM`, redirected to `/FAR/OLD/X`. If `RedirectDeviceName("REDEQM", "DEV2", "#NONE")` is called now, the text goes through the parser and ends either in 92 or in a record that points at a server of that odd name. In neither case is the device local again. With the new check the call puts null in the slot, frees the record for `/FAR/OLD/X` and returns 0. A following call with `/FAR/NEW/X` takes the usual path and stores a fresh record, provided the target is accepted.

Nothing else has to change with this. The signature stays, and no new completion code appears. Readers that copy the redirection under the same lock get either the old record whole or none. A request that has already copied the old target will probably still go there, which is equally true when one target replaces another.

A test should redirect a device, clear it with `#NONE`, and check that the call answers 0 and that `copyDeviceRedirection` returns false afterwards. It should also clear the same device a second time, use `#none` once, and redirect again after clearing. Finally, it should pin that a null text still answers 20, and that an unknown device gets 32 even when the text is `#NONE`.

@@ -25,6 +25,9 @@
 
 constexpr char deviceNameForbidden[] = "\"[^*&]";
 constexpr int removalTicks = 3;
+// The redirection text (case ignored) that takes a device's redirection back; a mark like the
+// "#ANY" of a target, so that an empty text given by mistake undoes nothing.
+constexpr char noRedirection[] = "#NONE";
 
 bool isDeviceNameOf(const EqmDeviceEntry& slot, const char* name)
 {
@@ -91,6 +94,19 @@
     if (former >= 0 && former != number)
         dropDeviceNode(heads, bucket, former);
     return addDeviceNode(heads, bucket, number) ? 0 : 74;
+}
+
+// Puts record (null: no redirection) in the device's slot of the table in force, as a module may
+// grow its table meanwhile. The record it replaces is freed after the attributes' lock: readers
+// copy a redirection under that lock, so none holds the one taken out.
+void replaceRedirection(ExportListItem* item, int number, DeviceRedirection* record)
+{
+    DeviceRedirection* before = vask::changeDeviceSlot(item, number, [record](EqmDeviceEntry& slot) {
+        DeviceRedirection* was = slot.redirection;
+        slot.redirection = record;
+        return was;
+    });
+    std::free(before);
 }
 
 } // namespace
@@ -260,6 +276,8 @@
     return 0;
 }
 
+// The text "#NONE" alone is no target: the module serves the device itself again, 0 also when
+// it was not redirected.
 int RedirectDeviceName(const char* module, const char* device, const char* redirection)
 {
     ExportListItem* item = nullptr;
@@ -268,6 +286,10 @@
         return found;
     if (redirection == nullptr)
         return 20;
+    if (strcasecmp(redirection, noRedirection) == 0) {
+        replaceRedirection(item, number, nullptr);
+        return 0;
+    }
     RedirectionInfo target{};
     ParseRedirector(redirection, &target);
     if (!assertRedirectionValid(module, &target))
@@ -278,12 +300,6 @@
     std::memcpy(record->context, target.context, sizeof record->context);
     std::memcpy(record->server, target.server, sizeof record->server);
     std::memcpy(record->device, target.device, sizeof record->device);
-    // In the slot of the table in force: a module may grow its table meanwhile.
-    DeviceRedirection* before = vask::changeDeviceSlot(item, number, [record](EqmDeviceEntry& slot) {
-        DeviceRedirection* was = slot.redirection;
-        slot.redirection = record;
-        return was;
-    });
-    std::free(before);
+    replaceRedirection(item, number, record);
     return 0;
 }
